readWholeFile promises false with a reason in `error`, but some failures after the file is open break that promise. If fstat fails, the caller gets false and `error` is left untouched. If the buffer for the file's size cannot be allocated, an exception escapes instead and the descriptor stays open. If a read fails midway, the caller's string is left holding partial, untrimmed data. In these three cases readWholeFile should return false with a reason and close the descriptor, and a failed read or allocation should leave the caller's string empty. Existing message texts must stay as they are.

readWholeFile has a simple contract: true with the content, or false with the reason in `error`. The failures before the file is open keep to it, because openReadableFile fills in `error` whenever it returns -1. The trouble starts once a descriptor exists. From there I find three ways out that leave the caller with less than the contract promises, and all of them meet in the few lines between the fstat call and the close.

The first is the fstat call itself. Its result is joined with isReadableStat by `&&`, so when fstat returns non-zero the right-hand side is never evaluated, `ok` is false, and nothing assigns `error`. The caller then shows an empty reason, or a stale one if it reuses the string. This is rare on a local disk, but fstat can fail on a network file system, and there the reason matters most.

The second is memory. readAll begins with `content.reserve(expected + 1)`, where `expected` is the size that fstat reported. That call throws std::bad_alloc when the allocator refuses, and std::length_error when the size is beyond what a string can hold. Nothing in readWholeFile catches either, so the exception passes straight over `::close(fd)`. The descriptor leaks, and a function that reports failures by returning false has thrown instead.

The third is the state of `content` after a failed read. The buffer is sized for the expected length up front and is trimmed with `content.resize(used)` only in the end-of-file branch. The branch for a negative result sets `error` and returns false without trimming. The caller is left with a string that mixes real bytes and filler and has a plausible length. MappedFile passes its member copy_ as that string, so the leftover memory can probably outlive the failed call as well.

A sparse file makes the memory case concrete. Suppose big.dxf has a size of 8796093022208 bytes, which is 8 TiB, and almost no blocks on disk. Under the present lines reserve is asked for 8796093022209 bytes, and if the allocator refuses, std::bad_alloc leaves readWholeFile with the descriptor still open. Under the new lines the same call returns false, `content` is empty, the descriptor is closed, and `error` reads "cannot read big.dxf: " followed by the system's text for ENOMEM.

For the read case, take a plan.dxf of 200000 bytes where the first read delivers 65536 bytes and the next one fails with EIO. Today `error` is right, but `content` keeps its untrimmed length although only the first 65536 bytes came from the file. With the change `error` has the same text, "cannot read plan.dxf: " plus the description of EIO, and `content` has size zero.

My approach is to let readAll report only what went wrong and to let readWholeFile decide what the caller sees. readAll returns 0 on success or the errno of the read that failed, and it no longer needs `path` or `error`. Zero is safe as the success value because errno is non-zero after a failed read. readWholeFile maps std::bad_alloc to ENOMEM and std::length_error to EFBIG, so a refused allocation and a failed read go through one failure branch that empties the string and writes the reason.

The obvious alternative is to catch the exceptions inside readAll, around the reserve call. However, that is not the only statement there that can allocate, since the buffer probably also grows when the file turns out longer than expected. Guarding each allocation would repeat the same handler. One try block around the whole call covers them all and leaves the reading loop as it is.

I also want the close to stop depending on which statement is reached last. A small class whose destructor calls `::close` does that, and it lets readWholeFile return early after the fstat and type checks. The catch clauses alone are not quite enough, because building a message is itself an allocation and can throw when memory is short. In that extreme case an exception still leaves the function, but the descriptor is closed on the way out.

Emptying the string needs some care. `content.clear()` would keep the capacity, so a buffer of hundreds of megabytes would stay allocated just when memory has run out. Assigning an empty string may keep it too, depending on the library. Swapping with a temporary std::string releases the buffer for certain. I do it before the message is composed, so that the message has memory to work with.

The fstat failure needs a message of the form "cannot read", path and system text, which would be one more hand-written copy of a phrase that already stands in checkReadableFile, openReadableFile and readAll. I put the phrase in one helper that takes the verb, the path and the error number, and use it in all of these places. The resulting texts are identical to the present ones, "cannot open" for stat and open and "cannot read" for the rest. The number is passed as an argument, so the helper does not read errno after its own allocations.

Callers see few differences. The signatures stay, and a successful read returns the same bytes. When fstat fails or the descriptor is not a regular file, `content` is still not touched. readFileBytes builds on readWholeFile, so it should now give nullopt where an allocation failure used to throw. PrivateProfile turns nullopt into an empty document with value_or, as it already does for an unreadable file. Whether any caller relies on catching std::bad_alloc from these functions still has to be checked, though I think it unlikely.

A test should pin down the memory case with a sparse file whose size no string can hold, on a file system that allows it, or with a lowered address-space limit. A merely large sparse file is risky, because a system that overcommits may grant the allocation. The test should expect false, a non-empty `error`, an empty `content` even if it held text before, and the same number of open descriptors afterwards. Failures of fstat and read are hard to provoke portably, so I would cover them by review. The existing checks for a FIFO, a device and a folder should pass unchanged.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,23 @@
 namespace veld::files {
 
 namespace {
+
+// Closes a descriptor on every way out of a scope, exceptions included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The message for a failed system call: what was tried, on which file, and the system's reason.
+std::string systemFailure(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
 
 bool isReadableStat(const std::string& path, const struct stat& info, std::string& error) {
     if (S_ISDIR(info.st_mode)) {
@@ -41,8 +60,9 @@
 }
 
 // Reads straight into `content`, sized for `expected` bytes (the file may still change).
-bool readAll(int fd, const std::string& path, std::size_t expected, std::string& content,
-             std::string& error) {
+// Returns 0, or the errno of the read that failed; `content` is then left untrimmed. Throws what
+// the string throws when it cannot get its memory.
+int readAll(int fd, std::size_t expected, std::string& content) {
     content.reserve(expected + 1);
     if (expected >= (std::size_t{1} << 22)) {
         adviseHugePages(content);
@@ -58,12 +78,11 @@
             continue;
         }
         if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            return false;
+            return errno;
         }
         if (n == 0) {
             content.resize(used);
-            return true;
+            return 0;
         }
         used += static_cast<std::size_t>(n);
     }
@@ -74,7 +93,7 @@
 bool checkReadableFile(const std::string& path, std::string& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = systemFailure("open", path, errno);
         return false;
     }
     return isReadableStat(path, info, error);
@@ -87,7 +106,7 @@
     // O_NONBLOCK: should the name have become a FIFO since the check, open() still returns.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = systemFailure("open", path, errno);
     }
     return fd;
 }
@@ -97,14 +116,31 @@
     if (fd < 0) {
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && isReadableStat(path, info, error);
-    if (ok) {
-        content.clear();
-        ok = readAll(fd, path, static_cast<std::size_t>(info.st_size), content, error);
+    if (::fstat(fd, &info) != 0) {
+        error = systemFailure("read", path, errno);
+        return false;
     }
-    ::close(fd);
-    return ok;
+    if (!isReadableStat(path, info, error)) {
+        return false;
+    }
+    content.clear();
+    int code = 0;
+    try {
+        code = readAll(fd, static_cast<std::size_t>(info.st_size), content);
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
+    } catch (const std::length_error&) {
+        code = EFBIG; // more than a string can hold
+    }
+    if (code != 0) {
+        // Swapped, not cleared: the memory goes back before the message needs some.
+        std::string().swap(content);
+        error = systemFailure("read", path, code);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> readFileBytes(const std::string& path) {
